With `--keep-going`, an input that starts with a UTF-16 byte order mark is refused only at its first line. The later lines are still treated as if they were UTF-8, so each can produce a complaint of its own about text that was never readable. A long file then buries the one useful message.

Such an input should be refused as a whole: one message, at its first line, and an empty result for each later line without further messages. The next input must be judged afresh, and runs without `--keep-going` must behave as they do now.

The loop in `ReadInput` recognises UTF-16 only through the condition `first && StartsAsUtf16(line)`. That is the right place to look for a byte order mark, but nothing remembers the answer. Once the first line has been reported, the loop goes on to the second line with no knowledge that the input is in the wrong encoding, and the second line passes through the same checks as a line of any healthy file.

Without `keepGoing` this does no harm, because the loop stops at the first bad line. With `keepGoing` it matters. The later lines of UTF-16 text are full of zero bytes, so they are normally neither blank nor comments, and they reach `handler.Line`. The handler is expected to report why a line has no result, so it probably complains about every one of them. Those messages describe symptoms, while the cause was already stated at line 1.

Take the bytes FF FE 31 00 0A 00 32 00 0A 00, which are the two lines "1" and "2" in little-endian UTF-16. The reader splits at the byte 0A, so the loop gets three pieces: FF FE 31 00, then 00 32 00, then a lone 00. At present the first piece gets the UTF-16 message, while the second and third go to `handler.Line`. If the handler refuses both, as it probably does, the user gets three messages for one mistake.

With the new lines, the first piece is classified as `Utf16Start`, which reports the same message at the same place and sets `utf16`. The second and third pieces are then `Utf16Rest`, which reports nothing and never calls `handler.Line`. All three still reach the common path for bad lines, so the status is `ExitBadInput` and, with `keepGoing`, each piece gets its empty output line. The user gets one message instead of three.

The smallest change would be one more branch with an empty body in the existing `else if` chain. I prefer not to do that. The chain already mixes deciding what a line is with acting on it, and three of its branches leave through `continue` while the others fall out to the bad-line path. A silent branch whose position matters would be easy to misplace later, so I separate the decision from the action.

The decision goes into `KindOfLine`, which takes the read status, the text, whether the line is the first, and the `utf16` flag, and returns a `LineKind`. It neither writes nor reports, so its order of checks is the whole precedence rule. The loop then switches over the kind. The switch has no default case, so a compiler with the usual warnings enabled can point out a kind that someone adds later and forgets to handle.

The `utf16` check has to come first, even before the check for `TooLong`. The limit on line length is meant for UTF-8 lines, and a later piece of a UTF-16 input that exceeds it would otherwise bring back a second message for the same input. After that check the old order holds: too long, the mark on the first line, blank, comment, and finally the handler. For an input that does not start as UTF-16, each line therefore gets the treatment it gets now.

A healthy input shows this. The four lines "1", an empty line, "# c" and "2" go to the handler, to `output.EndLine()`, to `output.Text` followed by `output.EndLine()`, and to the handler again, both under the present chain and under the switch. A line of 1048577 bytes is one byte over `MaxLineLength`, and it still gets the message "longer than 1048576 bytes" and stays with `afterLine` false.

I considered leaving the input right after its first line, since nothing after it can be used. That would also silence the extra messages, but it would drop the output lines for the rest of the input. The loop deliberately keeps output line N aligned with input line N when it keeps going, and someone who pastes the results beside the source relies on that. Reading on and writing empty results costs little. Converting UTF-16 to UTF-8 would be a different feature, because the present message says plainly that such text is not accepted.

The flag belongs to one input, so I declare `utf16` inside `ReadInput`, next to `line` and after `handler.StartInput()`. A file that follows a UTF-16 file begins with the flag false and is judged on its own first line. Putting the flag anywhere that outlives the call would require resetting it, and forgetting to do so would silently blank out good files, which is worse than the noise I want to remove.

There is one effect to check in the handlers. The later lines now arrive at `WriteEmpty` with `afterLine` false, where a refusal by `handler.Line` used to make it true. The interface allows a handler to keep what it knows of a line that it has seen, so the number of empty fields in these rows may differ from before. False is the honest value, because the handler never had the line, and it matches how the first line of the same input is already written.

Some behaviour stays as it is. The lone zero byte after the last line break still counts as a line, so the example gives three output lines before and after, because the pieces come from a reader that splits at single bytes. A first line that is too long is still reported for its length, since it has no text in which to look for a mark. Also, if text after an FF FE mark were really plain ASCII, its lines used to reach the handler and could give results. They are now left empty, which follows from refusing the whole input.

A test should run the ten bytes above with `keepGoing`, check that `Count()` on the diagnostics is 1 and that the status is `ExitBadInput`, and check that three empty results come out without a call to `Line`. A second test should name a UTF-16 file followed by a good one and expect the good file's results in full. A third should run the same UTF-16 bytes without `keepGoing` and expect one message and no output line. Lines refused for their length, blank lines and comments in ordinary input deserve a check too, since they now pass through the switch.

@@ -2,8 +2,10 @@
  * Drives the line loop shared by eval and convert. ReadLines goes through the named files, or
  * standard input when there are none, and hands each one to ReadInput with its own LineReader.
  * ReadInput deals with byte order marks, UTF-16, lines that are too long, blank lines and comment
- * lines itself, and passes every other line to the LineHandler. StartInput is called before each
- * input's first line, and the statuses of the inputs are merged into the one the run returns.
+ * lines itself, and passes every other line to the LineHandler. An input that starts as UTF-16 is
+ * refused as a whole: one message for its first line, and with keepGoing an empty output line for
+ * each of its lines. StartInput is called before each input's first line, and the statuses of the
+ * inputs are merged into the one the run returns.
  */
 #include "cli/InputLines.h"
 
@@ -22,10 +24,39 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// What the loop makes of a line, told from its text and from what is known of its input.
+enum class LineKind
+{
+    Value, // goes to the LineHandler
+    Blank, // written empty
+    Comment, // written as it is
+    TooLong, // refused: over LineReader::MaxLineLength
+    Utf16Start, // refused: the first line of an input in UTF-16
+    Utf16Rest // refused without a message: a later line of such an input
+};
+
 // The byte order mark of UTF-16 (or UTF-32) text, little- or big-endian.
 bool StartsAsUtf16(std::string_view line)
 {
     return line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF");
+}
+
+// `line` is without the byte order mark of UTF-8. `utf16`: the input started as UTF-16.
+LineKind KindOfLine(LineReader::Status read, std::string_view line, bool first, bool utf16)
+{
+    // Nothing in UTF-16 text can be judged as a line of UTF-8, not even its length.
+    if (utf16)
+        return LineKind::Utf16Rest;
+    // A line that is too long has no text to judge.
+    if (read == LineReader::Status::TooLong)
+        return LineKind::TooLong;
+    if (first && StartsAsUtf16(line))
+        return LineKind::Utf16Start;
+    if (IsBlankLine(line))
+        return LineKind::Blank;
+    if (IsCommentLine(line))
+        return LineKind::Comment;
+    return LineKind::Value;
 }
 
 // One input to its end. `name` is empty for standard input when no file is named.
@@ -37,6 +68,8 @@
     handler.StartInput();
     int status = ExitSuccess;
     std::string_view line;
+    // Set by the first line and kept to the end of this input; the next input starts without it.
+    bool utf16 = false;
     for (;;) {
         // Output that cannot be written ends the run (reported when it is flushed); the rest
         // of the input is not read.
@@ -55,32 +88,39 @@
         // line.
         if (first && read == LineReader::Status::Line && line.starts_with(ByteOrderMark))
             line.remove_prefix(ByteOrderMark.size());
+        // Whether Line had the line; stays false for a line that is refused here.
         bool afterLine = false;
-        // A line that is too long has no text to judge; it counts as bad without Line being
-        // called, so afterLine stays false.
-        if (read == LineReader::Status::TooLong) {
-            diagnostics.Report(place.Text(),
-                "longer than " + std::to_string(LineReader::MaxLineLength) + " bytes");
-        } else if (first && StartsAsUtf16(line)) {
-            diagnostics.Report(place.Text(), "UTF-16 text: tralto reads UTF-8");
-        } else if (IsBlankLine(line)) {
+        switch (KindOfLine(read, line, first, utf16)) {
+        case LineKind::Value:
+            if (handler.Line(line, place))
+                continue;
+            afterLine = true;
+            break;
+        case LineKind::Blank:
             output.EndLine();
             continue;
-        } else if (IsCommentLine(line)) {
+        case LineKind::Comment:
             output.Text(line);
             output.EndLine();
             continue;
-        } else if (handler.Line(line, place)) {
-            continue;
-        } else {
-            afterLine = true;
+        case LineKind::TooLong:
+            diagnostics.Report(place.Text(),
+                "longer than " + std::to_string(LineReader::MaxLineLength) + " bytes");
+            break;
+        case LineKind::Utf16Start:
+            diagnostics.Report(place.Text(), "UTF-16 text: tralto reads UTF-8");
+            utf16 = true;
+            break;
+        case LineKind::Utf16Rest:
+            // The message for the first line stands for the whole input.
+            break;
         }
         // Every bad line ends here, whichever check refused it.
         status = ExitBadInput;
         if (!input.keepGoing)
             return status;
         // With keepGoing the bad line still gets an output line, keeping output line N aligned
-        // with input line N.
+        // with input line N. The later lines of a UTF-16 input come here too, without a message.
         handler.WriteEmpty(afterLine);
     }
 }
